GetBackupVer, GetBackupCdInfo, GetBackupImgNameInfo and GetVolumes each carry their own copy of the same work: compare the caller's room with the list's raw length, load the list, and copy the records out. The one intended difference, that a set without disc labels is refused while the other lists may be empty, is hard to spot among the repeated lines. Please rewrite these four calls so that the shared rules are written once and the label exception stands out. Results, their order and what callers receive must stay exactly as they are today.

The four directory calls GetBackupVer, GetBackupCdInfo, GetBackupImgNameInfo and GetVolumes all have the same shape. Each runs CheckListCall with true, multiplies count by a record size and compares the product with a raw length from the tail, loads the list through file_, and copies the records into the caller's buffer. Only the record type, the tail field, the load function and the treatment of an empty list differ.

The repetition hurts because these lines hold rules that have to agree. The room comparison widens count to 64 bits before it multiplies, and the comment that explains this stands only in GetBackupVer. Someone reading GetVolumes sees the cast without the reason, and anyone who changes the rule has to find and change three more places. Nothing in the code ties the four copies together.

The repetition also hides the one real difference. GetBackupCdInfo returns KS_KIND_BAD_ARGUMENT for an empty list, while the other three skip the memcpy and return 0. That is deliberate, since a set on hard disk has no labels. In the present form, though, it is one if among many similar ones, and a careless cleanup could easily make it the same as its neighbours.

So I want one function that does everything after CheckListCall, and four short calls that say what is specific to each list. A function template fits well, because the record type decides both the type of the buffer and the size of a record. I call it CopyList and put it in an unnamed namespace, since no other part of the program needs it.

The loaders are members of ImageFileReader that share one signature apart from the record type: each takes a CofranBuffer of its record by reference and returns an unsigned long. A pointer to member function therefore describes them exactly. None of the four is overloaded, so passing &ImageFileReader::LoadVersions lets the compiler deduce Record, and the caller's pointer has to agree with it. A versions buffer paired with LoadVolumes does not compile.

A private member template of CCofran would be the other obvious home, and it could call CheckListCall itself. It would need a declaration in the class header, which every user of the class includes, for something that only these four functions use. A free template needs only file_ as a parameter, at the price of leaving the CheckListCall step in each function. I accept that, because that step names the buffer and the lastFileOnly choice, and both are worth reading at the call. A macro would avoid the template, but it would give up the type checking described above.

The present lines use two expressions for one quantity: constants such as KS_VERSION_SIZE in the room comparison and sizeof(_KS_VERSION) in the memcpy. The format headers assert that they are equal for all four records, at 32, 140, 16 and 256 bytes. CopyList can therefore use sizeof(Record) for both, and the comparison gives the same answer as before.

Take a set with four versions, whose VersionListRaw is 128. With count 3 the present code computes 96, finds it less than 128 and returns KS_KIND_TOO_SMALL before loading anything. CopyList computes the same 96 from 3 and sizeof(_KS_VERSION) and returns the same kind at the same point. With count 4 the product is 128, which is not less than 128, so both forms load the list and, if the load yields four records, copy 128 bytes and return 0.

Now take a set on hard disk with LabelListRaw 0. Any count passes the room comparison, because no unsigned product is less than 0. The list is then loaded and, provided the load succeeds and gives no records, GetBackupCdInfo returns KS_KIND_BAD_ARGUMENT. The new call passes that code as emptyResult, and CopyList returns it at the same point. The other three pass 0, so an empty list leaves their buffers untouched and succeeds, as it does now.

I considered testing LabelListRaw against 0 in GetBackupCdInfo before calling the template, which would spare the extra parameter. That would answer before the load has run, so a load that fails on such a tail would no longer report its own code. Whether LoadLabels can fail there still has to be checked, but with emptyResult the question does not arise, because the load keeps its place ahead of the decision.

The order of results is part of what callers depend on, so I keep it fixed. CheckListCall answers first, then the room comparison, then the loader's own failure, then the empty case and finally the copy. After a load that does not fail and gives records, the function returns the literal 0 and not rc, exactly as the present functions do, so a code that KSFailed does not count as a failure still does not reach the caller.

The interface also offers GetFilters and GetComment, but these take a number of bytes and a number of characters and not a count of records. Folding them into CopyList would need parameters that mean nothing to the record lists, so I leave them alone. In the four rewritten functions rc is set only once, and I make it const to show that nothing assigns to it later.

The template names ImageFileReader and CofranBuffer directly, so I include their headers here and do not rely on CCofran.h to bring them in. The signatures of the four public functions stay as they are, so the overrides still match IKSCofran and no caller has to change.

Tests should pin down the boundaries for each of the four calls: one record too few gives KS_KIND_TOO_SMALL and leaves the buffer unchanged, and the exact count succeeds with the right records. A buffer larger than the list should keep its content past the last copied record. For a set on hard disk, GetBackupCdInfo should return KS_KIND_BAD_ARGUMENT. The label case matters most, because it is the only one that passes something other than 0 for the empty list.

@@ -3,10 +3,44 @@
 #include <cstring>
 
 #include "CCofran.h"
+#include "CofranBuffer.h"
 #include "CofranResult.h"
+#include "ImageFileReader.h"
 #include "ImageNaming.h"
 #include "Utf16Text.h"
 #include "VersionChain.h"
+
+namespace {
+
+// The reader's call that loads one directory list: LoadVersions, LoadLabels, LoadNames or
+// LoadVolumes. Its record type must be that of the caller's buffer.
+template <typename Record>
+using ListLoad = unsigned long (ImageFileReader::*)(CofranBuffer<Record>&);
+
+// What the list calls share once CheckListCall has passed: checks that count records have room for
+// the list, loads it and copies it out. listRaw is the list's raw length from the tail;
+// emptyResult is the answer for a list without records, which leaves the buffer as it was.
+template <typename Record>
+unsigned long CopyList(ImageFileReader& file, ListLoad<Record> load, uint32_t listRaw, Record* out,
+                       unsigned long count, unsigned long emptyResult)
+{
+    // The room is compared in bytes, count times record size, against the list's raw bytes. It is
+    // widened to 64 bits so the product can't wrap: count 3 against four records' bytes fails.
+    // A record has the same size in memory as in the file; the format headers assert it.
+    if (static_cast<uint64_t>(count) * sizeof(Record) < listRaw)
+        return COFRAN_FAIL(KS_KIND_TOO_SMALL);
+    CofranBuffer<Record> list;
+    const unsigned long rc = (file.*load)(list);
+    if (KSFailed(rc))
+        return rc;
+    if (list.empty())
+        return emptyResult;
+    // Only list.size() records are copied; the rest of a larger buffer stays as it was.
+    std::memcpy(out, list.data(), list.size() * sizeof(Record));
+    return 0;
+}
+
+} // namespace
 
 unsigned long CCofran::CheckListCall(const void* buffer, bool lastFileOnly) const
 {
@@ -24,67 +58,39 @@
 
 unsigned long CCofran::GetBackupVer(_KS_VERSION* versions, unsigned long count)
 {
-    unsigned long rc = CheckListCall(versions, true);
+    const unsigned long rc = CheckListCall(versions, true);
     if (KSFailed(rc))
         return rc;
-    // The room is compared in bytes, count times record size, against the list's raw bytes. It is
-    // widened to 64 bits so the product can't wrap: count 3 against four records' bytes fails.
-    if (static_cast<uint64_t>(count) * KS_VERSION_SIZE < file_.Tail().VersionListRaw)
-        return COFRAN_FAIL(KS_KIND_TOO_SMALL);
-    CofranBuffer<_KS_VERSION> list;
-    if (KSFailed(rc = file_.LoadVersions(list)))
-        return rc;
-    // Only list.size() records are copied. An empty list leaves the buffer as it was and still
-    // succeeds.
-    if (!list.empty())
-        std::memcpy(versions, list.data(), list.size() * sizeof(_KS_VERSION));
-    return 0;
+    // An empty list still succeeds.
+    return CopyList(file_, &ImageFileReader::LoadVersions, file_.Tail().VersionListRaw, versions, count, 0);
 }
 
 unsigned long CCofran::GetBackupCdInfo(_KS_CDINFO* labels, unsigned long count)
 {
-    unsigned long rc = CheckListCall(labels, true);
+    const unsigned long rc = CheckListCall(labels, true);
     if (KSFailed(rc))
         return rc;
-    if (static_cast<uint64_t>(count) * KS_CDINFO_SIZE < file_.Tail().LabelListRaw)
-        return COFRAN_FAIL(KS_KIND_TOO_SMALL);
-    CofranBuffer<_KS_CDINFO> list;
-    if (KSFailed(rc = file_.LoadLabels(list)))
-        return rc;
-    if (list.empty())
-        return COFRAN_FAIL(KS_KIND_BAD_ARGUMENT); // a set on hard disk has no labels
-    std::memcpy(labels, list.data(), list.size() * sizeof(_KS_CDINFO));
-    return 0;
+    // Unlike the other lists, an empty one is refused: a set on hard disk has no labels.
+    return CopyList(file_, &ImageFileReader::LoadLabels, file_.Tail().LabelListRaw, labels, count,
+                    COFRAN_FAIL(KS_KIND_BAD_ARGUMENT));
 }
 
 unsigned long CCofran::GetBackupImgNameInfo(_KS_IMGNAME_NO* names, unsigned long count)
 {
-    unsigned long rc = CheckListCall(names, true);
+    const unsigned long rc = CheckListCall(names, true);
     if (KSFailed(rc))
         return rc;
-    if (static_cast<uint64_t>(count) * KS_IMGNAME_NO_SIZE < file_.Tail().NameListRaw)
-        return COFRAN_FAIL(KS_KIND_TOO_SMALL);
-    CofranBuffer<_KS_IMGNAME_NO> list;
-    if (KSFailed(rc = file_.LoadNames(list)))
-        return rc;
-    if (!list.empty())
-        std::memcpy(names, list.data(), list.size() * sizeof(_KS_IMGNAME_NO));
-    return 0;
+    // An empty list still succeeds.
+    return CopyList(file_, &ImageFileReader::LoadNames, file_.Tail().NameListRaw, names, count, 0);
 }
 
 unsigned long CCofran::GetVolumes(_KS_VOLUME* volumes, unsigned long count)
 {
-    unsigned long rc = CheckListCall(volumes, true);
+    const unsigned long rc = CheckListCall(volumes, true);
     if (KSFailed(rc))
         return rc;
-    if (static_cast<uint64_t>(count) * KS_VOLUME_SIZE < file_.Tail().VolumeListRaw)
-        return COFRAN_FAIL(KS_KIND_TOO_SMALL);
-    CofranBuffer<_KS_VOLUME> list;
-    if (KSFailed(rc = file_.LoadVolumes(list)))
-        return rc;
-    if (!list.empty())
-        std::memcpy(volumes, list.data(), list.size() * sizeof(_KS_VOLUME));
-    return 0;
+    // An empty list still succeeds.
+    return CopyList(file_, &ImageFileReader::LoadVolumes, file_.Tail().VolumeListRaw, volumes, count, 0);
 }
 
 unsigned long CCofran::GetFilters(_KS_FILTERS_HEAD* filters, unsigned long bytes)
